The checks on a fraction line drawn into Picture7 at its own start and bar level are thin. They look at a few coordinates of one equation. The one line with a letter after its denominator starts at x 0, and only its pen height and last text are compared. A part that ignores the start position could pass unnoticed. Please cover such lines as thoroughly as Picture2's: whole draw logs at several origins, the trailing letter at a non-zero start, a second line below a first one, and more positions in Picture7's own font.

The layout in `drawFractionLine` takes a start x and a bar level, so its own risk is a part that is placed without regard to one of them. The tests around it are weak exactly there. In the worked example in Picture7, the checks near `ops[3]` confirm the y of the first numerator line, the x of the lead "-" and then the kind and the y values of the bar. The x of the numerator "1", both ends of the bar and the x of the denominator "3" are not compared at that point.

The trailing-letter test is thinner still. It draws "x=1/2x" at start 0 and bar level 400, then compares the pen's y with 400 and the last text with "2". No x is checked. Start 0 is also the least telling value, because a print that ends with `LineEnd::Break` puts the pen back at the left edge, which is x 0 as well. Code that lost the start position after that break would look the same here.

A concrete input shows the gap. Take "1/3x=2" at start 300 and bar level 1200. The first part begins at 340, its bar runs from 340 to 590, the letter x stands at 590 on y 1000 with a break, and the denominator "3" goes back to 340 on y 1200. If the denominator were wrongly put at 40, a test in the present style of the trailing-letter one would still pass, since y and text are right. With whole log lines compared, `print (40,1200)` against `print (340,1200)` fails at once.

The cheapest thorough check is to reuse what Picture2 already has. The draw log is text, and `Fixture::draw` returns that text for one equation in Picture2. If a line drawn elsewhere is moved back by its origin, its log has to equal Picture2's for the same equation. So I give `drawn` two optional offsets, `dx` and `dy`, which are subtracted from both corners of every operation before it becomes text. They default to 0, so calls that pass only the area get the same lines as now.

The font is the one obstacle, because Picture7 has its own size, and text widths feed into every later x. I considered giving `printAt` and `widthOf` a font parameter, but that touches the helpers that every expected line rests on, and Picture2's log could still not be compared directly. Instead, the new `Fixture::drawLine` copies Picture2's font name, font size and text colour to Picture7 before it draws. Then only the origin differs, and the existing helpers describe both areas. These setters are logged as operations of their own, but `drawing()` returns only prints, lines, boxes and clears, so they do not show up in the comparison.

`drawLine` deliberately does not forget Picture7's log. Worked solutions put several lines into that one area, so a test should be able to draw twice and look at the total. I use this for a short case: "1/3x=2" at bar level 400, then "x=6" at bar level 1200. The log must be the first line's operations unchanged, followed by the six prints of the second line. That pins down that a line neither clears the area nor starts from where the pen was left.

For "x=6" the values are easy to follow. A half-width character is half the font size wide, so at 20.25 points "x" takes 202.5 twips and ends at 242.5. The "x" is printed at (40,1000), its two empty prints stand at (282.5,800) and (242.5,1200), and "=6" follows at (332.5,1000). I still build these positions from `widthOf`, so that the expectation follows the fake's metrics and not fixed numbers.

The origin test runs nine equations at three origins: (0,400), (300,1200) and (1500,2800). The first origin is the one that Picture2's layout uses, so it shows that the offsets of zero change nothing and that the two entry points agree. The equations include bracketed numerators, letters after a denominator, "=-" as a lead, five terms, surplus terms and the empty text. Each pair gets a fresh `Fixture`, so one log cannot leak into the next, and a `SCOPED_TRACE` names the equation and the origin when a comparison fails.

Comparing two logs has one blind spot: if both go wrong in the same way, the test stays green. That is why I also write the trailing-letter case out in full at (300,1200), with absolute positions. There "=2" stands at 830, and its empty prints follow at 830 plus its width of 405, with 40 more on the numerator line. This case does not depend on the offsets in `drawn` at all.

Picture7's own font must not drop out of sight either, since `drawLine` overrides it. The existing worked example keeps that font, so I extend it there. From the end of the lead "-", called `fx`, the numerator has to stand at `fx + 40`, the bar has to run from `fx` to `fx + 250`, the denominator has to stand at `fx`, and the next lead at `fx + 290`. I use `EXPECT_DOUBLE_EQ` for these, because the sum may be formed in another order in the layout code than in the test.

In the pen test I keep both present checks and add a second line in the same area, "1/2x=1/3x" at (300,1200). It must leave the pen at y 1200 and end with the text "3". I leave the pen's x out, because the existing check speaks only of the bar level, and whether the x after such a term is meant to be relied on would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened. `drawFractionLine` is declared as the drawing that both fraction-equation procedures share, with the start x and the bar level as its arguments, so equal logs after the shift are what that contract promises. The opening comment gets one more clause, since the `drawFractionLine` tests now compare whole logs with Picture2's.

@@ -5,7 +5,8 @@
  * how layoutText is cut into eqTerm slots, with the count in eqTerm[0]. The layout tests trace
  * exact twip positions: a 40 gap before each part, 50 after a plain term, and lines at y 0
  * (numerators), 200 (plain terms and leads) and 400 (bars and denominators). The drawFractionLine
- * tests move the same layout to another area and origin.
+ * tests move the same layout to another area and origin, and compare the moved log with Picture2's
+ * as a whole.
  */
 #include "render/fraction_equation.h"
 
@@ -41,9 +42,15 @@
         .arg(logNumber(x1), logNumber(y), logNumber(x2));
 }
 
-QStringList drawn(const FakePictureArea& area) {
+// The area's draw log as text. dx and dy are taken off every position first, so that a line drawn
+// at another origin can be compared with Picture2's.
+QStringList drawn(const FakePictureArea& area, double dx = 0, double dy = 0) {
     QStringList lines;
-    for (const DrawOp& op : area.drawing()) {
+    for (DrawOp op : area.drawing()) {
+        op.x -= dx;
+        op.x2 -= dx;
+        op.y -= dy;
+        op.y2 -= dy;
         lines << op.toString();
     }
     return lines;
@@ -61,6 +68,16 @@
         fake.picture2.forgetLog();
         drawFractionEquation(d);
         return drawn(fake.picture2);
+    }
+
+    // One line in Picture7, which gets Picture2's font first, so that printAt and widthOf hold
+    // there too. The log is kept, so that several lines can be drawn one below the other.
+    void drawLine(const char* equation, double startX, double barY) {
+        s.layoutText = QString::fromUtf8(equation);
+        fake.picture7.setFontName(fake.picture2.fontName());
+        fake.picture7.setFontSize(fake.picture2.fontSize());
+        fake.picture7.setForeColor(fake.picture2.foreColor());
+        drawFractionLine(s, fake.picture7, startX, barY);
     }
 };
 
@@ -295,6 +312,14 @@
     EXPECT_EQ(ops[0].y, 1000);
     EXPECT_EQ(ops[1].y, 800);
     EXPECT_EQ(ops[3].x, e + 90);
+    // The first fraction starts where the lead "-" ends in this font.
+    const double fx = e + 90 + FakePictureArea::textWidthTwips(QStringLiteral("-"), gothic);
+    EXPECT_DOUBLE_EQ(ops[4].x, fx + 40);
+    EXPECT_EQ(ops[4].y, 800);
+    EXPECT_DOUBLE_EQ(ops[5].x, fx);
+    EXPECT_DOUBLE_EQ(ops[5].x2, fx + 250);
+    EXPECT_DOUBLE_EQ(ops[6].x, fx);
+    EXPECT_DOUBLE_EQ(ops[7].x, fx + 290);
     EXPECT_EQ(ops[5].kind, DrawOp::Kind::Line);
     EXPECT_EQ(ops[5].y, 1200);
     EXPECT_EQ(ops[5].y2, 1200);
@@ -311,6 +336,56 @@
     EXPECT_EQ(s.eqTerm[0], QStringLiteral("3"));
 }
 
+TEST(DrawFractionLine, AnotherOriginMovesTheWholeLog) {
+    struct Origin {
+        double startX;
+        double barY;
+    };
+    const Origin origins[] = {{0, 400}, {300, 1200}, {1500, 2800}};
+    const char* const equations[] = {
+        "x-1/3=1/3",        "(2x-3)/3=(x-3)/2", "1/3x=2",
+        "-x/15-1/12=-x+1/2", "5x/12-3/8=5x/8-1", "x-3/2=-3/2",
+        "5/6-3/4x=+2/3-1/2x", "1/2+1/3+1/4+1/5+1/6+1/7=x", "",
+    };
+    for (const char* equation : equations) {
+        for (const Origin& origin : origins) {
+            SCOPED_TRACE(testing::Message() << '"' << equation << "\" at " << origin.startX << ','
+                                            << origin.barY);
+            Fixture f;
+            const QStringList expected = f.draw(equation);
+            f.drawLine(equation, origin.startX, origin.barY);
+            // Picture2's own bar level is 400.
+            EXPECT_EQ(drawn(f.fake.picture7, origin.startX, origin.barY - 400), expected);
+        }
+    }
+}
+
+TEST(DrawFractionLine, TrailingLetterKeepsTheStart) {
+    Fixture f;
+    f.drawLine("1/3x=2", 300, 1200);
+    // The break after the x puts the pen at x 0, but the "3" still stands under its bar.
+    const double e = 830 + widthOf("=2");
+    const QStringList expected{
+        printAt(340, 1000, ""),   printAt(380, 800, "1"),
+        greenBar(340, 590, 1200), printAt(590, 1000, "x", LineEnd::Break),
+        printAt(340, 1200, "3"),  printAt(830, 1000, "=2"),
+        printAt(e + 40, 800, ""), printAt(e, 1200, ""),
+    };
+    EXPECT_EQ(drawn(f.fake.picture7), expected);
+}
+
+TEST(DrawFractionLine, SecondLineLeavesTheFirstInPlace) {
+    Fixture f;
+    f.drawLine("1/3x=2", 0, 400);
+    QStringList expected = drawn(f.fake.picture7);
+    f.drawLine("x=6", 0, 1200);
+    const double e = 40 + widthOf("x");
+    const double e2 = e + 90 + widthOf("=6");
+    expected << printAt(40, 1000, "x") << printAt(e + 40, 800, "") << printAt(e, 1200, "")
+             << printAt(e + 90, 1000, "=6") << printAt(e2 + 40, 800, "") << printAt(e2, 1200, "");
+    EXPECT_EQ(drawn(f.fake.picture7), expected);
+}
+
 TEST(DrawFractionLine, PenEndsAfterATrailingLetterTermOnTheBarLevel) {
     FakePlatform fake;
     DrillState s;
@@ -319,6 +394,11 @@
     // The trailing letter's line break is followed by the denominator at the bar level.
     EXPECT_EQ(fake.picture7.currentY(), 400);
     EXPECT_EQ(fake.picture7.drawing().back().text, QStringLiteral("2"));
+    // A line further right and lower in the same area ends on its own bar level.
+    s.layoutText = QStringLiteral("1/2x=1/3x");
+    drawFractionLine(s, fake.picture7, 300, 1200);
+    EXPECT_EQ(fake.picture7.currentY(), 1200);
+    EXPECT_EQ(fake.picture7.drawing().back().text, QStringLiteral("3"));
 }
 
 } // namespace
